The tests for the numeric inputs mostly check numbers that are typed key by key. They do not pin down what happens when the program sets a value outside the limits, when the limits change later, when the lower stepper button is clicked, or when a decimal input has a stepper. They also never type a character that the field should refuse. A regression in any of these could let a wrong number into a print setting unnoticed. Please cover these cases for the inputs, the stepper and the formatters, and check that whole numbers stay free of digit grouping under German settings. Existing checks must stay.

The typed cases for the integer input are thorough about limits: 1500 typed into a field limited to 72 and 1200 is left alone until Return and then becomes 1200. What they lack is any other way for a number to arrive. The loop does call setValue, but with c.max / 2, which is always inside the limits, and it then checks only that nothing was reported. A setValue that forgot to clamp would pass.

The headers promise more than that. The integer input's setValue shows the value clamped and never reports, the decimal input's setValue shows and keeps the value clamped and never reports, and both classes offer setLimit. I want tests that hold the controls to those promises, because dialogs probably fill their fields through these functions and not through key events.

For the integer input I use one field with a stepper and a slider, limited to 1 and 3, and a small lambda that sets a value and checks all three. Setting 0 must show 1, and setting 4 must show 3. If clamping broke so that setValue(4) wrote "4", the present checks would have nothing to say about it, while the new one fails on the field text and probably on the stepper as well. At the end the list of reports must still be empty.

Changing the limits needs some care. The headers do not say whether setLimit moves a value that no longer fits, so I do not want to assert an answer to that. I therefore set 2 before moving to the limits -5 and 5, since 2 fits both pairs. Then -8 must be held at -5 and 6 at 5. The value 4, which was too large before, must now be kept, and this shows that the old maximum is really gone.

New limits also have to reach the other routes. In a second test I raise the maximum from 3 to 5 while the value is 3. A click on the up button must then give 4, moving the slider to 9 must give 5, and typing 9 must also give 5. Before typing I set the value back to 2, so the last report is a real change and the test does not depend on whether a repeated value is reported. The expected reports are 4, 5 and 5.

The existing stepper and slider test ends with three reports: 3 from the button, 1 from the slider and 2 from typing. After typing 2 it checks the slider but not the stepper, and a stepper left at 1 would make the next click step from the wrong number. I check the stepper there, finish the edit with Return, and click the down button twice. The first click gives 1, and the second is at the minimum and must do nothing, so the expected list grows to 3, 1, 2, 1.

Refused keys fit into the existing table without a new structure. Typing "1x2" into a field limited to 1 and 9999 should leave "12" and report 1 and then 12, because the x never reaches the control as a change. "1-2" behaves in the same way. Typing only "x" is the most interesting row: the whole text is selected, and the refused key must bring back 4999 rather than leave an empty field. With reporting held back until the end, "3x00" shows "300" and reports 300 on Return.

The loop already checks that the validator is gone once editing ends, with the message that the formatter lasts one editing pass. That check would also pass if no formatter were ever installed. Checking that the validator is present while the field is being edited makes the statement complete.

For the decimal input the typed list has three entries, and none of them contains a key that should be refused. I turn the list into a named vector so that it can grow, and add "2,5", "1.5.1" and "x7". With the comma refused, "2,5" becomes "25" and reports 25 in the end. The result looks odd, but it follows from the rule that the field refuses a key and never rewrites the text. The second point in "1.5.1" is refused, which leaves 1.51.

The decimal input gets its own test for set values, because here the value is also kept and can be read back. With limits 0 and 144, setting 200 must keep 144 and show "144", and setting -3 must keep 0. I then move the limits to -5 and 5 while the value is 2.25, and check -8 and -1.5. I use numbers with at most two decimals, so these checks do not depend on how a longer fraction is shortened for display.

The stepper of the decimal input is checked at both ends with whole numbers: from 143 up to 144, and from 1 down to 0, with one extra click at each end. The maximum of 144 matters here, because a new CStepper has a maximum of 59. The click can reach 144 only if the control has passed its own limit on. I leave out a step that starts less than one below the maximum, since the headers do not settle whether such a step stops at the limit or is refused.

CStepper also deserves a short test of its own, because both controls rely on its stepped signal. The header says that the signal is sent after a click changed the value. QSignalSpy counts it directly: setting limits and a value must send nothing, a click at a limit must send nothing, and each real step must send exactly one. QSignalSpy belongs to Qt Test, which the file already uses, so it needs only an include.

The formatter table asks isPartialStringValid alone, but a QLineEdit calls validate. I keep the existing question and also put each text through validate, which must return Invalid exactly when the table says the text is refused, and must leave both the text and the cursor position unchanged. For "1 " on the unsigned formatter, the present loop checks one false answer. The new loop also requires Invalid and the untouched text "1 ". I add a few rows for signed, decimal and page-range texts whose outcome follows from the allowed characters.

Finally, the German settings are exercised only by the decimal input. German number formatting groups thousands with a point, so a whole-number field that went through QLocale could show 4999 as "4.999". A short test sets 4999 and types 1234 under GermanLocale, and expects plain digits and the reports 1, 12, 123 and 1234. The integer formatter should refuse a point, so grouped text would also be awkward to edit. All of this needs only the present controls, so no production code has to change.

@@ -1,4 +1,5 @@
-// The numeric inputs and formatters, typed into with real key events.
+// The numeric inputs and formatters, typed into with real key events and driven through their
+// steppers, sliders and setters.
 #include "Print/Utility/CFloatInputControl.h"
 #include "Print/Utility/CIntegerInputControl.h"
 #include "Print/Utility/CNumberFormatters.h"
@@ -6,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -73,6 +75,12 @@
       {"tile scale emptied", 0, 9999, false, "", "", {0}, "0", {}},
       {"resolution 50", 72, 1200, true, "50", "50", {}, "72", {72}},
       {"resolution 1500", 72, 1200, true, "1500", "1500", {}, "1200", {1200}},
+      // A refused key leaves the text as it was and reports nothing. A lone x would have replaced
+      // the selected text, so there the starting value must come back.
+      {"copies 1x2", 1, 9999, false, "1x2", "12", {1, 12}, "12", {}},
+      {"copies 1-2", 1, 9999, false, "1-2", "12", {1, 12}, "12", {}},
+      {"copies x", 1, 9999, false, "x", "4999", {}, "4999", {}},
+      {"resolution 3x00", 72, 1200, true, "3x00", "300", {}, "300", {300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +94,7 @@
     EXPECT_TRUE(reports.ints.empty()) << "setting a value never reports";
     retype(field, c.typed);
     EXPECT_TRUE(input.isEditing());
+    EXPECT_NE(field.validator(), nullptr) << "a formatter watches the keys while editing";
     EXPECT_EQ(field.text(), c.shownWhileTyping);
     EXPECT_EQ(reports.ints, c.reportedWhileTyping);
     // Cleared so that the last check sees only what Return itself reports.
@@ -96,6 +105,54 @@
     EXPECT_EQ(field.text(), c.shownAtEnd);
     EXPECT_EQ(reports.ints, c.reportedAtEnd);
   }
+}
+
+TEST(IntegerInput, SetValuesAreHeldWithinTheLimits)
+{
+  QLineEdit field;
+  CStepper stepper;
+  QSlider slider;
+  Reports reports;
+  CIntegerInputControl input(7, &reports, &field, &stepper, &slider, 1, 3, "%d");
+  const auto expectHeld = [&](int32_t value, int32_t held) {
+    SCOPED_TRACE(std::to_string(value));
+    input.setValue(value);
+    EXPECT_EQ(field.text(), QString::number(held));
+    EXPECT_EQ(stepper.intValue(), held);
+    EXPECT_EQ(slider.value(), held);
+  };
+  expectHeld(0, 1);
+  expectHeld(4, 3);
+  expectHeld(2, 2);
+  // 2 lies within the old and the new limits, so no control has to move when they change.
+  input.setLimit(-5, 5);
+  expectHeld(-8, -5);
+  expectHeld(4, 4);
+  expectHeld(6, 5);
+  EXPECT_TRUE(reports.ints.empty()) << "setting a value never reports";
+}
+
+TEST(IntegerInput, NewLimitsHoldForEveryWayToChangeTheValue)
+{
+  QLineEdit field;
+  CStepper stepper;
+  QSlider slider;
+  Reports reports;
+  CIntegerInputControl input(7, &reports, &field, &stepper, &slider, 1, 3, "%d");
+  input.setValue(3);
+  input.setLimit(1, 5);
+  // 3 was the maximum before, so this click works only if the stepper knows the new one.
+  stepper.upButton()->click();
+  EXPECT_EQ(field.text(), "4");
+  EXPECT_EQ(slider.value(), 4);
+  slider.setValue(9);
+  EXPECT_EQ(field.text(), "5");
+  EXPECT_EQ(stepper.intValue(), 5);
+  // Back to 2 without a report, so that the typed value is a real change.
+  input.setValue(2);
+  retype(field, "9");
+  EXPECT_EQ(field.text(), "5");
+  EXPECT_EQ(reports.ints, (std::vector<int32_t>{4, 5, 5}));
 }
 
 TEST(IntegerInput, StepperAndSliderFollowTheFieldAndReport)
@@ -118,9 +175,15 @@
   EXPECT_EQ(stepper.intValue(), 1);
   retype(field, "2");
   EXPECT_EQ(slider.value(), 2);
-  // One report for each action: 3 from the button, 1 from the slider, 2 from typing. Bringing the
-  // other controls into line adds none.
-  EXPECT_EQ(reports.ints, (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(stepper.intValue(), 2);
+  QTest::keyClick(&field, Qt::Key_Return);
+  stepper.downButton()->click();
+  stepper.downButton()->click(); // already at the minimum: nothing happens
+  EXPECT_EQ(field.text(), "1");
+  EXPECT_EQ(slider.value(), 1);
+  // One report for each action: 3 from the up button, 1 from the slider, 2 from typing, 1 from the
+  // down button. Bringing the other controls into line adds none.
+  EXPECT_EQ(reports.ints, (std::vector<int32_t>{3, 1, 2, 1}));
 }
 
 TEST(FloatInput, TypedValuesAreHeldWithinTheLimits)
@@ -131,9 +194,13 @@
     double reported;
   };
   // 200 goes over the limit of 144. 0.125 shows that a third decimal stays in the text and the
-  // value while typing; Format shortens the text only when the edit ends.
-  for (const Case& c :
-       {Case{"200", "144", 144}, Case{"1.5", "1.5", 1.5}, Case{"0.125", "0.125", 0.125}}) {
+  // value while typing; Format shortens the text only when the edit ends. In the last three a key
+  // is refused, and the keys after it continue the text that was there.
+  const std::vector<Case> cases = {
+      {"200", "144", 144}, {"1.5", "1.5", 1.5},    {"0.125", "0.125", 0.125},
+      {"2,5", "25", 25},   {"1.5.1", "1.51", 1.51}, {"x7", "7", 7},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     QLineEdit field;
     Reports reports;
@@ -151,6 +218,68 @@
   }
 }
 
+TEST(FloatInput, SetValuesAreHeldWithinTheLimits)
+{
+  QLineEdit field;
+  Reports reports;
+  CFloatInputControl input(7, &reports, &field, nullptr, 0, 144, 2);
+  const auto expectHeld = [&](double value, double held, const QString& shown) {
+    SCOPED_TRACE(std::to_string(value));
+    input.setValue(value);
+    EXPECT_DOUBLE_EQ(input.value(), held);
+    EXPECT_EQ(field.text(), shown);
+  };
+  expectHeld(200, 144, "144");
+  expectHeld(-3, 0, "0");
+  expectHeld(2.25, 2.25, "2.25");
+  // 2.25 lies within the old and the new limits.
+  input.setLimit(-5, 5);
+  expectHeld(-8, -5, "-5");
+  expectHeld(-1.5, -1.5, "-1.5");
+  expectHeld(6, 5, "5");
+  EXPECT_TRUE(reports.floats.empty()) << "setting a value never reports";
+}
+
+TEST(FloatInput, StepperStopsAtTheLimitsAndReports)
+{
+  QLineEdit field;
+  CStepper stepper;
+  Reports reports;
+  // 144 is beyond the maximum a new stepper has, so the control must pass its own limit on.
+  CFloatInputControl input(7, &reports, &field, &stepper, 0, 144, 2);
+  input.setValue(143);
+  EXPECT_DOUBLE_EQ(stepper.value(), 143);
+  stepper.upButton()->click();
+  stepper.upButton()->click(); // already at the maximum: nothing happens
+  EXPECT_DOUBLE_EQ(input.value(), 144);
+  EXPECT_EQ(field.text(), "144");
+  input.setValue(1);
+  stepper.downButton()->click();
+  stepper.downButton()->click(); // already at the minimum: nothing happens
+  EXPECT_DOUBLE_EQ(input.value(), 0);
+  EXPECT_EQ(field.text(), "0");
+  EXPECT_EQ(reports.floats, (std::vector<double>{144, 0}));
+}
+
+TEST(Stepper, SignalsOnlyClicksThatChangeTheValue)
+{
+  CStepper stepper;
+  QSignalSpy stepped(&stepper, &CStepper::stepped);
+  stepper.setMinimum(2);
+  stepper.setMaximum(4);
+  stepper.setValue(3);
+  EXPECT_EQ(stepped.count(), 0) << "only a click is a step";
+  stepper.upButton()->click();
+  stepper.upButton()->click(); // already at the maximum
+  EXPECT_EQ(stepper.intValue(), 4);
+  EXPECT_EQ(stepped.count(), 1);
+  stepper.downButton()->click();
+  stepper.downButton()->click();
+  stepper.downButton()->click(); // already at the minimum
+  EXPECT_EQ(stepper.intValue(), 2);
+  EXPECT_EQ(stepped.count(), 3);
+}
+
 TEST(FloatInput, FormatShowsAtMostTwoDecimalsByTruncation)
 {
   // Trailing zeros are dropped for 2.0 and 2.5. 12.7f widened to double is about 12.6999998, not
@@ -187,10 +316,21 @@
       {floats, "2,5", false},   {floats, " 2", false},      {floats, "2.5.1", false},
       {ranges, "", true},       {ranges, "1-3,5", true},    {ranges, "1, 2", false},
       {ranges, " ", false},     {ranges, "1;2", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.formatter.isPartialStringValid(QString::fromLatin1(c.text)), c.accepted)
-        << '"' << c.text << '"';
+      {signedInts, "12", true}, {signedInts, "x", false},   {floats, "2", true},
+      {floats, "2x", false},    {ranges, "1-", true},       {ranges, "1-3x", false},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(c.formatter.isPartialStringValid(text), c.accepted) << '"' << c.text << '"';
+    // The field itself asks validate, which may refuse a text but never rewrites it.
+    QString typed = text;
+    const int end = static_cast<int>(text.size());
+    int pos = end;
+    const QValidator::State state = c.formatter.validate(typed, pos);
+    EXPECT_EQ(state != QValidator::Invalid, c.accepted) << '"' << c.text << '"';
+    EXPECT_EQ(typed, text);
+    EXPECT_EQ(pos, end) << '"' << c.text << '"';
+  }
 }
 
 // Restores the numeric locale of the process and Qt's default locale.
@@ -238,4 +378,18 @@
   EXPECT_FALSE(CFloatNumberFormatter().isPartialStringValid("2,5"));
 }
 
+TEST(NumberInputs, WholeNumbersAreNotGroupedWhateverTheLocale)
+{
+  // German settings would group the thousands with a point: 4.999.
+  GermanLocale german;
+  QLineEdit field;
+  Reports reports;
+  CIntegerInputControl input(7, &reports, &field, nullptr, nullptr, 1, 9999, "%d");
+  input.setValue(4999);
+  EXPECT_EQ(field.text(), "4999");
+  retype(field, "1234");
+  EXPECT_EQ(field.text(), "1234");
+  EXPECT_EQ(reports.ints, (std::vector<int32_t>{1, 12, 123, 1234}));
+}
+
 } // namespace
